The recording canvas tests check what is drawn, but say too little about what recording, replay and export cost. If a replay cloned a brush for each record, or an export copied a page's list, the output would be the same and the slowdown would go unnoticed. The tests should also fail when path fills and strokes, solid rectangles, rounded rectangles, page exports, repeated sheet exports, moved pages or page pictures start making copies they do not need. The replay helper should also stop copying its whole call log. Existing checks must stay.

The path that matters for speed here is the replay of a display list. Its cost grows with the number of records, and a list can be played many times. Any object that is cloned or allocated once per record is therefore paid for on every replay. The tests should guard against that, and today the places I look at mostly check appearance: flags, radii, page sizes and record counts.

The weakness is easy to state. A cloned brush has the same colour as the brush it came from, and a copied page list would have the same number of records. A check on colours or counts cannot tell the two apart. If someone introduced a clone for each record, the picture would stay correct and such checks would still pass, although the replay had become slower.

The test helper itself has a small instance of the same fault. Replay ends with return trace.Calls, where Calls is a member of the local trace and not a local variable. The language does not move a member implicitly in that position, so the vector and its strings are copied just before the trace is destroyed. With two logged lines that means two new strings and a new array. Moving the member out hands over the existing buffer instead, and the caller gets the same lines.

For the replay itself I compare addresses and do not measure time. A timing threshold depends on the machine and the build type, so it would either be too loose to catch anything or fail at random. Counting allocations globally would catch more, but it would also count the strings that the trace canvas builds for its own log. Object identity is exact and deterministic, and it names the object that was copied.

To see the addresses I need a canvas that remembers which brush, pen and path reach FillPath and DrawPath. I make it a template over its base, TObjectsCanvas, because I want the same observation on TRecTrace and on TOtherCanvas, which has brush and pen classes of its own. It calls the base first, so the text log is still written as usual, and then it stores the pointers. It only keeps them for comparison and does not dereference them later.

The first new case records a solid fill, a linear gradient fill and a stroke as path records. The header of the records promises that a canvas of the same back end uses the held objects directly and changes their colour only for the call. So the two brushes that arrive must be the Brush of records 0 and 1, the pen must be the Pen of record 2, and the three paths must be the records' own paths. I set Bounds by hand to 0,0,4,4, because the trace path probably reports empty bounds and the records would then not be drawn.

I run that case at opacity 1 and at 0.5. Fading is the likely place for a clone to creep in, since copying the brush and fading the copy is simpler than changing the colour and putting it back. At 0.5 the addresses must still be those of the records, so such a shortcut fails the check even though its output is identical.

The second new case is about solid rectangles. They keep no brush or pen object, so the target has to supply one, and GetBrush and GetPen exist to hand out the canvas's reused pair. I record three fills and three outlines, at x 0, 10 and 20, with a green fill between two red ones. On both targets all three fills must arrive with one brush and all three outlines with one pen.

Order matters in that check. I ask the target for its brush and pen before the replay starts, so both objects are alive the whole time. If I asked afterwards, a temporary brush that had already been freed could have had the same address as the shared one, and the comparison could pass by accident. Sharing must not mix up the colours either, so I also check the log: call 0 is a fill in FFFF0000 from 0,0 and call 2 is a fill in FF00FF00 from 10,0.

The rounded rectangle test checks Fill and Stroke for each of its two records, but around those checks it does not ask how the paint is stored. For index 0 it is satisfied today when Fill is true and Stroke is false, even if the record carries a cloned brush. I add that neither Brush nor Pen is set, that index 0 has BrushColor 0xFFFF0000, and that index 1 has PenColor 0xFF0000FF and PenWidth 2. A clone at recording time then fails.

For the plain export, the surrounding checks look at the width 794 and the height 1123. A copied list would give the same numbers. The exporter already remembers the list it received, so I compare it with the Meta of page 0 and page 2, the two pages that are rendered. I assert that there are two entries first, so a shorter export fails cleanly and does not read past the end of the vector.

The sheet test ends by checking that the record count of the first sheet equals at. I export the same canvas a second time there. BuildMultipages is documented to rebuild the sheets, so the number of sheets and the count of the first one must not grow, and record 2 must still be the first record of page 0. That page must also still hold exactly one record. The reference named sheet may dangle after the second export, so everything after it goes through the new exporter.

Moved pages and page pictures need less. The AddPages test shows that the page object changes hands, but a page could keep its address and still receive a rebuilt list. I remember the list and its first record before the move and compare both afterwards, which also shows that the image record is unified in place. For the picture made by AsImage, MetaList must be the page's own Meta, next to the existing check that it is a loaded vector image.

All of these expectations rest on what the headers state about ownership and reuse, and no existing check is removed or weakened. The one I would look at first if something fails is the reuse in GetBrush and GetPen, because it relies on the canvas changing the colour of one object and not making a new one. The header calls them the reused pen and brush, and the check on GetPen(0, 1) just before the new cases only makes sense under that reading.

@@ -41,7 +41,8 @@
 std::vector<std::string> Replay(THtMetaList& L, float Opacity = 1) {
   TRecTrace trace;
   L.Play(&trace, Opacity);
-  return trace.Calls;
+  // Calls is a member, so a plain return would copy every line; the trace ends here anyway.
+  return std::move(trace.Calls);
 }
 
 TEST(MetaCanvas, ReplaysShapesInRecordingOrder) {
@@ -89,6 +90,14 @@
     EXPECT_EQ(r->Ry, 3);
     EXPECT_EQ(r->Fill, i == 0);
     EXPECT_EQ(r->Stroke, i == 1);
+    // A solid brush and an undashed pen are kept as plain values, so recording clones no object.
+    EXPECT_FALSE(r->Brush || r->Pen);
+    if (i == 0) {
+      EXPECT_EQ(r->BrushColor, 0xFFFF0000u);
+    } else {
+      EXPECT_EQ(r->PenColor, 0xFF0000FFu);
+      EXPECT_EQ(r->PenWidth, 2);
+    }
   }
   // Replayed onto another recording canvas they are still rounded records.
   TMetaFixtureCanvas copy;
@@ -342,6 +351,92 @@
   EXPECT_EQ(other.GetPen(0, 1)->GetStyle(), hpsSolid);
 }
 
+// Remembers which objects reach the drawing primitives, so a test can tell a reused object from a
+// copy that looks the same. The pointers are only compared, never followed.
+template <class TBase>
+class TObjectsCanvas : public TBase {
+ public:
+  void FillPath(THtBrush* Brush, THtPath* Path) override {
+    TBase::FillPath(Brush, Path);
+    Brushes.push_back(Brush);
+    Paths.push_back(Path);
+  }
+  void DrawPath(THtPen* Pen, THtPath* Path) override {
+    TBase::DrawPath(Pen, Path);
+    Pens.push_back(Pen);
+    Paths.push_back(Path);
+  }
+
+  std::vector<const THtBrush*> Brushes;
+  std::vector<const THtPen*> Pens;
+  std::vector<const THtPath*> Paths;
+};
+
+TEST(MetaCanvas, SameBackEndReplayDrawsWithTheRecordedObjects) {
+  TMetaFixtureCanvas meta;
+  THtBrush red(0xFFFF0000);
+  THtBrush linear(TRectF(0, 0, 10, 10), 0, 0, 0, TRectF(0, 0, 10, 10));
+  linear.SetGradientColors({0, 1}, {0xFF00FF00, 0xFF0000FF});
+  THtPen blue(0xFF0000FF, 2);
+  auto path = std::make_unique<TTracePath>(false);
+  path->MoveTo(0, 0);
+  path->LineTo(4, 4);
+  meta.FillPath(&red, path.get());
+  meta.FillPath(&linear, path.get());
+  meta.DrawPath(&blue, path.get());
+  ASSERT_EQ(meta.List()->Count(), 3);
+  THtMetaPathRec* recs[3];
+  for (int i = 0; i < 3; ++i) {
+    recs[i] = RecAt<THtMetaPathRec>(meta, i);
+    ASSERT_TRUE(recs[i]);
+    // The trace path has no bounds of its own; give the record a view.
+    recs[i]->Bounds = TRectF(0, 0, 4, 4);
+  }
+
+  // A faded replay changes the colours for the call and puts them back. Fading a clone instead
+  // would draw the same but cost an allocation per record.
+  for (float opacity : {1.0f, 0.5f}) {
+    SCOPED_TRACE(opacity);
+    TObjectsCanvas<TRecTrace> target;
+    meta.List()->Play(&target, opacity);
+    EXPECT_EQ(target.Brushes, (std::vector<const THtBrush*>{recs[0]->Brush.get(), recs[1]->Brush.get()}));
+    EXPECT_EQ(target.Pens, (std::vector<const THtPen*>{recs[2]->Pen.get()}));
+    EXPECT_EQ(target.Paths,
+              (std::vector<const THtPath*>{recs[0]->Path.get(), recs[1]->Path.get(), recs[2]->Path.get()}));
+  }
+}
+
+TEST(MetaCanvas, SolidRectanglesShareTheTargetsBrushAndPen) {
+  TMetaFixtureCanvas meta;
+  THtBrush red(0xFFFF0000);
+  THtBrush green(0xFF00FF00);
+  THtPen blue(0xFF0000FF, 2);
+  for (int i = 0; i < 3; ++i) {
+    const float x = 10.0f * float(i);
+    meta.FillRectangle(i == 1 ? &green : &red, x, 0, 5, 5);
+    meta.DrawRectangle(&blue, x, 0, 5, 5);
+  }
+
+  auto expectShared = [&meta](auto& target) {
+    // Fetched before the replay, so both objects are alive all the time and no temporary one can
+    // have the same address.
+    const THtBrush* brush = target.GetBrush(0);
+    const THtPen* pen = target.GetPen(0, 1);
+    meta.List()->Play(&target, 1);
+    EXPECT_EQ(target.Brushes, std::vector<const THtBrush*>(3, brush));
+    EXPECT_EQ(target.Pens, std::vector<const THtPen*>(3, pen));
+  };
+  TObjectsCanvas<TRecTrace> same;
+  expectShared(same);
+  TObjectsCanvas<TOtherCanvas> other;
+  expectShared(other);
+
+  // One brush for all of them, yet each fill has its own colour.
+  ASSERT_EQ(same.Calls.size(), 6u);
+  EXPECT_EQ(same.Calls[0], "FillPath FFFF0000 [M 0,0 L 5,0 L 5,5 L 0,5 L 0,0]");
+  EXPECT_EQ(same.Calls[2], "FillPath FF00FF00 [M 10,0 L 15,0 L 15,5 L 10,5 L 10,0]");
+}
+
 TEST(MetaCanvas, ImagesReplayAfterUnify) {
   TMetaFixtureCanvas meta;
   auto img = TTestImage::Make(40, 20);
@@ -419,6 +514,10 @@
   // rounded to 1123.
   EXPECT_EQ(plain.Pages[0].W, 794);
   EXPECT_EQ(plain.Pages[0].H, 1123);
+  // The exporter is handed the pages' own lists, so an export copies no records.
+  ASSERT_EQ(plain.Pages.size(), 2u);
+  EXPECT_EQ(plain.Pages[0].List, static_cast<THtPageMeta*>(meta.GetPage(0))->Meta.get());
+  EXPECT_EQ(plain.Pages[1].List, static_cast<THtPageMeta*>(meta.GetPage(2))->Meta.get());
   // Counts the pages rendered, starting from 0, so two pages end at 1 even though the last one has
   // index 2.
   EXPECT_EQ(plain.Page(), 1);
@@ -499,6 +598,17 @@
     }
     // Nothing may follow the last page's restore.
     EXPECT_EQ(sheet.Count(), at);
+
+    // A second export makes the sheets anew and does not add to the first ones, so repeated
+    // exports cost the same. The reference sheet must not be used from here on.
+    TTraceExporter again;
+    meta.ExportTo(again);
+    EXPECT_EQ(int(meta.Multipages.size()), c.sheets);
+    ASSERT_EQ(int(again.Pages.size()), c.sheets);
+    ASSERT_EQ(again.Pages[0].List->Count(), at);
+    THtMetaList& firstPage = *static_cast<THtPageMeta*>(meta.GetPage(0))->Meta;
+    EXPECT_EQ(firstPage.Count(), 1);
+    EXPECT_EQ(again.Pages[0].List->GetRec(2), firstPage.GetRec(0));
   }
 }
 
@@ -535,6 +645,8 @@
   // Kept so that the test can show below that the page object itself changes hands and is not
   // copied.
   THtPage* moved = source.GetPage(1);
+  THtMetaList* movedList = static_cast<THtPageMeta*>(moved)->Meta.get();
+  THtMetaCanvasRec* movedRec = movedList->GetRec(0);
   // The source's two pages go behind the target's single one and are renumbered, so the second of
   // them gets index 2.
   target.AddPages(source);
@@ -542,6 +654,9 @@
   ASSERT_EQ(target.PageCount(), 3);
   EXPECT_EQ(target.GetPage(2), moved);
   EXPECT_EQ(moved->Number, 2);
+  // The list and its record come along as they are; the record is unified in place.
+  ASSERT_EQ(static_cast<THtPageMeta*>(moved)->Meta.get(), movedList);
+  EXPECT_EQ(movedList->GetRec(0), movedRec);
   auto* rec = static_cast<THtMetaImageRec*>(static_cast<THtPageMeta*>(moved)->Meta->GetRec(0));
   // The moved page must not depend on images of the source, so its records hold bytes instead of
   // pointers, as after Unify.
@@ -565,6 +680,8 @@
   EXPECT_EQ(img->Width, 794);
   EXPECT_EQ(img->Height, 1123);
   EXPECT_TRUE(img->IsVector && img->Loaded);
+  // The picture plays the page's own list and not a copy of it.
+  EXPECT_EQ(img->MetaList, static_cast<THtPageMeta*>(meta.GetPage(0))->Meta.get());
   // Drawn at half width, the picture plays at scale 0.5, clipped and moved.
   TRecTrace trace;
   // The box is 397 by 561.5, half of 794 by 1123, which gives the .5 scale below.
